NormalEquationsBuilder picks its update from the processor alone. On a machine with AVX2 the vector update runs, and nobody can hold a run of the program to the baseline code to time it or to check the two against each other on real data.

Let the environment variable VELOR_KERNEL decide for the builder: `baseline` or `avx2` selects that update, while `auto`, an empty value or no variable keeps today's choice. An unknown name, or `avx2` where it cannot run, should stop the builder's construction with a clear error, so that a request is never silently ignored.

Today the choice of update is one expression: chosen_update returns kernels::avx2_update(terms) if kernels::avx2_supported() is true, and nullptr otherwise. The constructor of NormalEquationsBuilder calls it with model.terms() and stores the result in update_. Nothing outside the processor and the build has a say in it. The nullptr stands for the baseline update, so on a machine with AVX2 a builder does not use the baseline code as long as the build contains the vector kernel.

That is awkward because the two updates are meant to be interchangeable. The kernels header promises that both form every element's product and sum exactly as the other does. The fit test compares them through add_reflection, by passing nullptr once and avx2_update(terms) once. For a whole run on a real reflection list, however, the only ways to compare them are a second build or an older machine. When a result looks doubtful, ruling the vector code out should take one variable in the shell.

I want an environment variable rather than a constructor argument or a command-line option. A constructor argument would change the header and then need a path from the command line through every caller, all for a diagnostic switch. Since the two updates give the same sums, the variable changes the time a fit takes and not what it finds, so it does not belong among the parameters that describe a fit. A compile-time switch would not help either, because the point is to compare both updates in one binary.

The other obvious place for the override is avx2_supported itself, which could return false when the baseline is requested. I decide against that. The function answers whether AVX2 code can run here, and other code probably relies on that answer, for instance to decide whether the fold kernel or a direct test of the vector update may be called. If it mixed capability with preference, a test could skip itself because of a variable in somebody's shell. I leave its result alone and add a comment there that points to chosen_update. The consequence is that VELOR_KERNEL governs the normal equations' builder only. Whether the cross-validation folds should follow it is a separate question.

I split the work into two steps. requested_kernel reads the variable and turns it into a KernelRequest of automatic, baseline or avx2. chosen_update takes that request beside the number of terms and settles the pointer. This keeps the reading of the environment in one function, and chosen_update still depends only on its arguments, the processor and the build.

Take a cubic model, with terms equal to 4, on a processor with AVX2 and a build that has the kernel. With VELOR_KERNEL=baseline, the present code ignores the variable and update_ becomes avx2_update(4). With the new code chosen_update returns nullptr before it asks about the processor, so the builder runs the baseline update. With the variable unset, both versions arrive at avx2_update(4).

The second example is a misspelling, VELOR_KERNEL=basline. The present code ignores it like any other value. If the new code fell back to the automatic choice, the user would time the vector update and believe it was the baseline, which is worse than having no option. So requested_kernel throws std::invalid_argument with the text "VELOR_KERNEL: unknown kernel 'basline' (auto, baseline or avx2)". The comparison is case-sensitive, so `AVX2` in capitals is refused as well, and the message shows the accepted spelling.

The same reasoning applies to `avx2` where it cannot run. A quiet fallback would make `avx2` mean the same as `auto`, so chosen_update throws std::runtime_error instead. The message separates two causes, because the remedies differ: either the program was built without the kernel, or the machine has no usable AVX2. I tell them apart with VELOR_AVX2_KERNEL rather than by calling avx2_update, because that function is only to be called on a processor that has AVX2.

Both exceptions leave the constructor, so no builder exists and no reflection has been added when they are thrown. This is new for callers, since an invalid value in the environment can now end a run at that point. It still has to be checked that the main program catches standard exceptions and prints their text. Without the variable neither exception can occur. I read the variable for each builder instead of keeping it in a static, because the cost is negligible next to a pass over the reflections and a test can then change the value between two builders.

A test should build the equations from the same reflections with the variable unset and with `baseline`, for each number of terms from 1 to 4, and require identical a, b and accepted. It should also require that an unknown name throws std::invalid_argument, that an empty value and `auto` are accepted, and that `avx2` throws std::runtime_error exactly when avx2_supported() is false. Each case has to restore the variable afterwards. The existing comparison through add_reflection passes its update explicitly, so the variable does not affect it.

@@ -1,4 +1,9 @@
 #include "model/normal_equations.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/normal_equations_kernels.hpp"
 
@@ -6,6 +11,26 @@
 namespace {
 
 double sq(float v) { return static_cast<double>(v) * static_cast<double>(v); }  // exact
+
+// What the environment asks of the builder: VELOR_KERNEL=baseline or avx2
+// holds it to that update; unset, empty or "auto" leaves the choice to the
+// processor.  Both updates form the same sums exactly, so the variable
+// changes how long the fit takes, not what it finds.
+constexpr const char* kKernelVariable = "VELOR_KERNEL";
+
+enum class KernelRequest { automatic, baseline, avx2 };
+
+// Any other name is an error: falling back to the processor's choice would
+// let a misspelt request pass for an honoured one.
+KernelRequest requested_kernel() {
+    const char* const value = std::getenv(kKernelVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty() || name == "auto") return KernelRequest::automatic;
+    if (name == "baseline") return KernelRequest::baseline;
+    if (name == "avx2") return KernelRequest::avx2;
+    throw std::invalid_argument(std::string(kKernelVariable) + ": unknown kernel '" + std::string(name) +
+                                "' (auto, baseline or avx2)");
+}
 
 // The weights of one reflection's share: wλ²·Fc²·Fc², which scales the
 // columns of A, and wλ²·Fo²·Fc², which scales B.
@@ -62,9 +87,21 @@
     }
 }
 
-// The vector update for the processor; nullptr for the baseline one.
-kernels::Update chosen_update(int terms) {
-    return kernels::avx2_supported() ? kernels::avx2_update(terms) : nullptr;
+// The vector update for the processor, or nullptr for the baseline one,
+// where there is no vector update or the request is for the baseline.  A
+// request for AVX2 that cannot be met is an error.
+kernels::Update chosen_update(int terms, KernelRequest request) {
+    if (request == KernelRequest::baseline) return nullptr;
+    const kernels::Update vector = kernels::avx2_supported() ? kernels::avx2_update(terms) : nullptr;
+    if (vector == nullptr && request == KernelRequest::avx2) {
+#if VELOR_AVX2_KERNEL
+        const char* const reason = "this machine has no usable AVX2";
+#else
+        const char* const reason = "the program was built without the AVX2 kernel";
+#endif
+        throw std::runtime_error(std::string(kKernelVariable) + "=avx2: " + reason);
+    }
+    return vector;
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
 bool avx2_supported() {
 #if VELOR_AVX2_KERNEL
     // The processor's AVX2, with the system saving the 256-bit registers.
+    // This is what can run, whatever VELOR_KERNEL asks for; chosen_update
+    // heeds the request.
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
 #else
@@ -111,8 +150,13 @@
     ++eq.accepted;
 }
 
+// Reads VELOR_KERNEL for each builder; throws when it names no known update
+// or one that cannot run here.
 NormalEquationsBuilder::NormalEquationsBuilder(const ScaleModel& model, const ReciprocalCell& rc,
                                                const Screening& screening)
-    : geometry_(rc, model.lambda_sq()), model_(model), screening_(screening), update_(chosen_update(model.terms())) {}
+    : geometry_(rc, model.lambda_sq()),
+      model_(model),
+      screening_(screening),
+      update_(chosen_update(model.terms(), requested_kernel())) {}
 
 }  // namespace velor::model
